The scroll probe used by the skinned scroll bar tests has only a vertical bar and reacts only to WM_VSCROLL. It therefore cannot show whether the mouse drives a horizontal bar correctly: a mix-up of the two axes, or a scroll sent as the wrong message, would go unnoticed there. Please cover a horizontal bar whose range does not start at 0. Clicks on both arrows and on the track either side of the thumb, and a thumb drag past the left end, should arrive as WM_HSCROLL and move the window's position the right way. The existing vertical checks must stay.

The probe is the one window here whose own procedure applies scroll codes to a range the test chooses. Today everything in it is tied to one axis. CreateParams asks for WS_VSCROLL, SetRange writes SB_VERT, and WndProc handles WM_VSCROLL by reading and writing SB_VERT. Any WM_HSCROLL it got would go straight on to TCustomControl::WndProc.

That matters because a skinned bar is driven by code that has to choose an axis several times: which coordinate of the pointer to use, which edges of the bar rectangle to measure from, and which message to send. A vertical probe exercises one side of each choice. If the horizontal side used y instead of x, or sent WM_VSCROLL, the probe could not reveal it.

The thumb position is computed in the same one-sided way. Both the probe's drag test and the list view's drag take the middle of the bar across x and add thumb.Start plus half of thumb.Length to the bar's top. Copying that formula for a horizontal bar would be wrong, and writing a transposed third copy would invite the very mistake the new test is meant to catch.

An example shows it. Take a horizontal bar with left 100, top 300, right 316 and bottom 316, and a thumb with Start 80 and Length 18. The present formula gives x = 208 and y = 389, which is well below the bar. The right point is x = 100 + 80 + 9 = 189 and y = 308. For a vertical bar with left 300, top 100, right 316 and bottom 316, and the same thumb, both the present formula and the new helper give (308, 189), so the vertical tests press where they press now.

The helper, GripOf, belongs in the fixture. It calls ReadInfo first, as both present copies do, so that the thumb is computed for the range the window has at that moment. It then uses AlongLength, AlongStart and Horizontal, which the scroll bar geometry header already declares. I take the scroll window by const reference, because BarRect is a const member, and the bar by pointer, because ReadInfo changes it.

For the probe I add a virtual BarKind that answers SB_VERT, and a small subclass that answers SB_HORZ. The style, the range and the handled message all follow from that one answer. The alternative is a settable field, but the style is read when the window is made, so a field would only work if it were set early enough. Fixing the kind in the class removes that ordering question. Giving the one probe both bars is another option, but it would put a second bar and a corner square into the existing vertical drag test and change its geometry for no benefit.

The switch in WndProc can stay as it is. Win32 gives the left and right codes the same values as the up and down ones: SB_LINELEFT is 0 like SB_LINEUP, SB_LINERIGHT is 1 like SB_LINEDOWN, SB_PAGELEFT is 2 and SB_PAGERIGHT is 3. What has to change is the message that reaches the switch and the bar that GetScrollInfo and SetScrollInfo address. I say this in the comment, since a reader would otherwise wonder where the horizontal codes are handled.

A message of the other axis still goes to the base class. That is useful: if the hook sent WM_VSCROLL for a horizontal press, the horizontal probe would not move and the recorded message number would be wrong too, so the new test would fail on both counts.

The new test sets the range 10..109 with a page of 10 and the position 50, which leaves track on both sides of the thumb. A single SB_LINERIGHT takes 50 to 51, SB_PAGERIGHT takes it to 60, SB_PAGELEFT to 40 and SB_LINELEFT to 49. Today a WM_HSCROLL with any of these codes would leave the probe's scroll position alone. I reset the range and call RefreshScrolls before each click, so no case depends on where the previous one ended.

I check the direction of the move and not the exact position. A press repeats when it is held, and I don't want a slow machine to turn one extra repeat into a failure. The first recorded code must be the one for the part that was clicked, the last must be SB_ENDSCROLL, and every recorded scroll must be WM_HSCROLL. The test also asks for HTHSCROLL at each point before it clicks, so a wrong hit test is reported as such and not as a missing message.

The click points stay clear of the boundaries. Five pixels in from either end is inside an arrow, which is probably 16 pixels long with this skin. Thirty pixels in is past the arrow and, with the probe 240 pixels wide and the thumb near the middle, well short of the thumb. Successive points are 25 pixels or more apart, so with the usual system settings Windows does not take two clicks for a double click.

For the drag I go left, past the start, because the vertical test already drags past the other end and expects 100. The pointer moves 160 pixels left in steps of 20. The track is a little over 200 pixels long, so a thumb at position 50 should lie roughly 80 pixels from its start, and the drag ends well beyond it. The final SB_THUMBPOSITION must therefore carry 10, which is nMin. A drag that forgot to add the minimum would give 0 there, and that is why a range from 10 is worth keeping. GetScrollPos must then also say 10, because the probe applies the position itself.

During the drag I also require that the tracked positions never rise, starting from the last possible position, 100. The pointer only moves left, so a rise would mean the wrong coordinate or a jumping thumb. Afterwards GetCapture must be null, so the drag is known to have given the mouse back, and each click gets the same check.

One assumption remains to be checked: that the horizontal probe really shows just the bar its style asks for. The test states it directly, with HorzBar->Visible required and VertBar->Visible expected to be false, before any geometry is used. The description at the top of the test source mentions a single probe window, so it has to name both kinds once the second one exists.

@@ -1,5 +1,6 @@
 // Skinned scroll bars by subclassing, on a shown test form with the program's skin: a memo, a
-// report list view, a tree view and a probe window with a range that does not start at 0. The
+// report list view, a tree view and two kinds of probe window, one with a vertical and one with a
+// horizontal bar, whose range does not start at 0. The
 // mouse is moved and pressed as a user does (SendInput); a second subclasser records what the
 // window's own procedure gets.
 #include <gtest/gtest.h>
@@ -47,29 +48,35 @@
   }
 };
 
-// A window with a vertical bar of its own range that moves its position as scroll codes ask.
+// A window with one bar of its own range, vertical unless a subclass says otherwise, that moves
+// its position as scroll codes ask.
 class TScrollProbe : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
+  // The bar the window is made with: SB_VERT or SB_HORZ.
+  virtual int BarKind() const { return SB_VERT; }
   void SetRange(int min, int max, int page, int pos) {
     // Aggregate order: cbSize, fMask, nMin, nMax, nPage, nPos, nTrackPos. SIF_DISABLENOSCROLL
     // keeps the bar shown, disabled, when the range leaves nothing to scroll.
     SCROLLINFO si{sizeof si, SIF_ALL | SIF_DISABLENOSCROLL, min, max, static_cast<UINT>(page), pos, 0};
-    SetScrollInfo(Handle(), SB_VERT, &si, TRUE);
+    SetScrollInfo(Handle(), BarKind(), &si, TRUE);
   }
 
  protected:
   void CreateParams(TCreateParams& params) override {
     TCustomControl::CreateParams(params);
-    params.Style |= WS_VSCROLL;
+    params.Style |= BarKind() == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
     params.ExStyle |= WS_EX_CLIENTEDGE;
   }
   void WndProc(TMessage& m) override {
-    // WM_VSCROLL is handled here and never passed to the base class. Every code not listed,
-    // SB_ENDSCROLL included, leaves nPos as read.
-    if (m.Msg == WM_VSCROLL) {
+    // The bar's own scroll message is handled here and never passed to the base class; the other
+    // bar's is passed on. The left and right codes have the values of the up and down ones, so
+    // one switch serves both kinds. Every code not listed, SB_ENDSCROLL included, leaves nPos as
+    // read.
+    const UINT scroll = BarKind() == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+    if (m.Msg == scroll) {
       SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-      GetScrollInfo(Handle(), SB_VERT, &si);
+      GetScrollInfo(Handle(), BarKind(), &si);
       switch (m.WParamLo()) {
         case SB_LINEDOWN: si.nPos += 1; break;
         case SB_LINEUP: si.nPos -= 1; break;
@@ -82,11 +89,18 @@
       si.fMask = SIF_POS;
       // Only the position is written back. Win32 clamps it to nMin..nMax − nPage + 1, so a page
       // down from 95 in the range 10..109 with a page of 10 lands on 100.
-      SetScrollInfo(Handle(), SB_VERT, &si, FALSE);
+      SetScrollInfo(Handle(), BarKind(), &si, FALSE);
       return;
     }
     TCustomControl::WndProc(m);
   }
+};
+
+// The same window with a horizontal bar instead.
+class THorzScrollProbe : public TScrollProbe {
+ public:
+  using TScrollProbe::TScrollProbe;
+  int BarKind() const override { return SB_HORZ; }
 };
 
 // What reaches the window's own procedure, beneath the scroll hook.
@@ -164,6 +178,15 @@
   }
 
   static POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+  // The middle of a bar's thumb in screen coordinates, for the range the window has now.
+  static POINT GripOf(const TacScrollWnd& wnd, TacScrollBar* bar) {
+    bar->ReadInfo();
+    const RECT r = wnd.BarRect(bar);
+    const TacThumb thumb = ThumbOf(bar, AlongLength(bar, r));
+    const int along = AlongStart(bar, r) + thumb.Start + thumb.Length / 2;
+    return Horizontal(bar) ? POINT{along, Centre(r).y} : POINT{Centre(r).x, along};
+  }
 
   // A press held at a screen point for `ms`, then released.
   static void Hold(POINT at, unsigned ms) {
@@ -347,10 +370,7 @@
     ReleaseDC(probe->Handle(), screen);
     EXPECT_EQ(same, probes);
   }
-  // Refreshes the bar's ScrollInfo from the window so the thumb is computed for the current range.
-  wnd->VertBar->ReadInfo();
-  const TacThumb thumb = ThumbOf(wnd->VertBar.get(), bar.bottom - bar.top);
-  const POINT grip{(bar.left + bar.right) / 2, bar.top + thumb.Start + thumb.Length / 2};
+  const POINT grip = GripOf(*wnd, wnd->VertBar.get());
   ASSERT_EQ(SendMessageA(probe->Handle(), WM_NCHITTEST, 0, MAKELPARAM(grip.x, grip.y)), HTVSCROLL);
 
   kwtest::SendMouse(0, grip);
@@ -392,6 +412,83 @@
   kwtest::ClickAt({grip.x, (bar.top + bar.bottom) / 2});
   kwtest::Settle(80);
   EXPECT_TRUE(recorder.Scrolls().empty());
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ScrollWndTest, AHorizontalBarsArrowsTrackAndThumbSendHorizontalScrollMessages) {
+  THorzScrollProbe* probe = Add<THorzScrollProbe>(10, 10, 240, 120);
+  Show();
+  // Position 50 of 10..100 leaves track on both sides of the thumb.
+  probe->SetRange(10, 109, 10, 50);
+  TRecorder recorder;
+  recorder.Attach(probe->Handle());
+  auto wnd = NewScrollWnd<TacScrollWnd>(probe->Handle(), SkinOf(probe, "EDIT"), manager.get(), true);
+  kwtest::PumpUntilIdle();
+  ASSERT_TRUE(wnd->HorzBar->Visible);
+  EXPECT_FALSE(wnd->VertBar->Visible) << "the style asks for the horizontal bar only";
+  const RECT bar = wnd->BarRect(wnd->HorzBar.get());
+
+  // Five pixels from an end is inside an arrow, thirty is in the track between arrow and thumb.
+  const struct {
+    const char* part;
+    LONG x;
+    int code;
+    int direction;
+  } clicks[] = {
+      {"right arrow", bar.right - 5, SB_LINERIGHT, 1},
+      {"track right of the thumb", bar.right - 30, SB_PAGERIGHT, 1},
+      {"track left of the thumb", bar.left + 30, SB_PAGELEFT, -1},
+      {"left arrow", bar.left + 5, SB_LINELEFT, -1},
+  };
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.part);
+    // Every click starts from the same position, wherever the one before it ended.
+    probe->SetRange(10, 109, 10, 50);
+    RefreshScrolls(wnd.get(), true);
+    recorder.seen.clear();
+    const POINT at{click.x, Centre(bar).y};
+    EXPECT_EQ(SendMessageA(probe->Handle(), WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)), HTHSCROLL);
+    kwtest::ClickAt(at);
+    kwtest::Settle(80);
+    const auto scrolls = recorder.Scrolls();
+    ASSERT_GE(scrolls.size(), 2u);
+    for (const auto& s : scrolls) EXPECT_EQ(s.msg, static_cast<UINT>(WM_HSCROLL));
+    EXPECT_EQ(scrolls.front().code, click.code);
+    EXPECT_EQ(scrolls.back().code, SB_ENDSCROLL);
+    const int pos = GetScrollPos(probe->Handle(), SB_HORZ);
+    EXPECT_GT((pos - 50) * click.direction, 0) << "moved to " << pos;
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+
+  // The thumb dragged left, far past the track's start.
+  probe->SetRange(10, 109, 10, 50);
+  RefreshScrolls(wnd.get(), true);
+  recorder.seen.clear();
+  const POINT grip = GripOf(*wnd, wnd->HorzBar.get());
+  kwtest::SendMouse(0, grip);
+  kwtest::Settle(60);
+  kwtest::SendMouse(MOUSEEVENTF_LEFTDOWN, grip);
+  kwtest::Settle(60);
+  for (int dx = 20; dx <= 160; dx += 20) {
+    kwtest::SendMouse(0, {grip.x - dx, grip.y});
+    kwtest::Settle(30);
+  }
+  kwtest::SendMouse(MOUSEEVENTF_LEFTUP, {grip.x - 160, grip.y});
+  kwtest::Settle(80);
+  const auto drag = recorder.Scrolls();
+  ASSERT_GE(drag.size(), 3u);
+  int last = 100;
+  for (const auto& s : drag) {
+    EXPECT_EQ(s.msg, static_cast<UINT>(WM_HSCROLL));
+    if (s.code != SB_THUMBTRACK) continue;
+    EXPECT_GE(s.pos, 10);
+    EXPECT_LE(s.pos, last) << "a drag to the left never scrolls right";
+    last = s.pos;
+  }
+  EXPECT_EQ(drag[drag.size() - 2].code, SB_THUMBPOSITION);
+  EXPECT_EQ(drag[drag.size() - 2].pos, 10) << "dragged past the start: nMin";
+  EXPECT_EQ(drag.back().code, SB_ENDSCROLL);
+  EXPECT_EQ(GetScrollPos(probe->Handle(), SB_HORZ), 10);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -426,10 +523,7 @@
   EXPECT_NE(top, reinterpret_cast<HTREEITEM>(SendMessageA(tree->Handle(), TVM_GETNEXTITEM, TVGN_ROOT, 0)));
 
   // The list's thumb dragged down: the top row moves by whole rows.
-  const RECT listBar = listWnd->BarRect(listWnd->VertBar.get());
-  listWnd->VertBar->ReadInfo();
-  const TacThumb thumb = ThumbOf(listWnd->VertBar.get(), listBar.bottom - listBar.top);
-  const POINT grip{(listBar.left + listBar.right) / 2, listBar.top + thumb.Start + thumb.Length / 2};
+  const POINT grip = GripOf(*listWnd, listWnd->VertBar.get());
   kwtest::SendMouse(0, grip);
   kwtest::Settle(60);
   kwtest::SendMouse(MOUSEEVENTF_LEFTDOWN, grip);
